Graded captions mishandle the "&" accelerator prefix. In "&Save" the ampersand leaves a blank gap, the S gets no underline, and the "&" in "R&&D" disappears. The hidden ampersands also use up colour steps and shift the middle of a three-colour caption. Unless DT_NOPREFIX is set, graded captions should follow DrawTextW's prefix rules, with widths, colours and the two-character limit based on the characters that show. If only one shows, it takes the first colour. Captions without prefixes should look as before, except that an unpaired surrogate at the middle should no longer pull the next character into the first half.

DrawGradationText gives DrawTextW one character at a time, and that is where accelerator prefixes get lost. DrawTextW reads "&x" as an underlined x, "&&" as a visible ampersand, and a lone "&" at the end as nothing. Because every call here carries a single character, each "&" arrives as a lone one at the end and vanishes. The character after it arrives without its prefix, so it is never underlined.

The width makes this visible. The loop measures the raw character with horizontalAdvance and moves rect's left edge by that amount, so the invisible ampersand still takes its full width. "&Save" therefore starts with a gap, and "R&&D" shows an R, a gap two ampersands wide, and a D.

The colours are wrong for the same reason. The count passed to GradientStep comes from CharacterCount, which counts each "&" as a character. Take "R&&D" running from black to white. The count is 4 and the channel values are 0, 84, 169 and 255, but 84 and 169 go to ampersands that draw nothing. With only the showing characters counted, the count is 3, and R, & and D take 0, 127 and 255.

DrawGradedCaption adds its own version of the fault. For "&OK" with three colours, CharacterCount gives 3, so the two-colour branch is skipped and split becomes 1. The first half is then just "&", which paints nothing in fromColor, while O gets midColor and K gets toColor. The first colour never appears. Only two characters show, so the caption should take the two-colour path, with O in fromColor and K in toColor.

I want one place that decides what a character of the caption is under the given flags. A small helper can walk the text and return, for each showing character, both the source to hand to DrawTextW and the part that shows. For "&S" the source is "&S" and the shown part is "S"; for "&&" they are "&&" and "&". Drawing uses the source, so DrawTextW keeps doing the underlining, and measuring uses the shown part, so the cell is exactly as wide as the visible character.

The obvious alternative is to strip the prefixes first and draw the underline here. That would duplicate DrawTextW's rules for the underline's thickness and position, and the two could drift apart. Another option is to make CharacterCount skip prefixes, but it receives no flags, so it cannot know whether DT_NOPREFIX applies. The shadow label also calls it to decide whether to grade a caption at all, so I leave its meaning alone.

That caller raises one edge case. It grades when CharacterCount exceeds 1, so "&A" reaches DrawGradedCaption although only one character shows. Today the A is the second of two and takes toColor. With one showing character, the count == 1 branch applies and the A takes fromColor. That fits the existing rule in DrawGradationText that a single character takes the start colour.

Fixing DrawGradationText alone would not be enough, because the three-colour split can separate a prefix from its character. "A&BC" has four code units, so split is 2 and the halves are "A&" and "BC". The ampersand would end the first half as a lone one, and the B would lose its underline. The split therefore has to walk whole characters: take them until at least half of the showing code units are used, and add up their source lengths to find where to cut the string. For "A&BC" three units show, half is 1, and the cut falls after "A", leaving "&BC" for the second half.

I keep the midpoint in code units instead of switching to a count of characters, because captions with surrogate pairs but no prefixes should keep their present colours. Five units with a pair at indexes 1 and 2 still give a split of 3, since the walk takes one unit, then two. With more than two showing characters, both halves are always non-empty. A second half of one character still has to finish on toColor, so that test now compares the showing count with the number of characters taken for the first half.

One result does change for malformed text. The present check looks only for a high surrogate just before split and does not ask whether a low one follows. With "A", an unpaired high surrogate, "B" and "C", split moves from 2 to 3, and B joins the first half for no good reason. Walking whole characters stops at 2, which matches the way characterLength treats a lone half as a complete character.

The remaining cases are simple. A single "&" at the very end yields no character, so it gets neither width nor colour step, and a text consisting only of "&" draws nothing. In the second half such a trailing ampersand is still in the string, but DrawGradationText parses it away again. With DT_NOPREFIX the helper never skips an ampersand, so each one remains an ordinary character with its own width and colour. Which flags the label passes probably depends on its own accelerator setting, which is worth checking when trying this in the program.

A test should draw "&Save" and "Save" into equal rectangles and check that rect's left edge ends at the same position, and that the first one has an underline below the S. It should also check that "R&&D" shows its ampersand in the middle colour step, that "&OK" with three colours contains no midColor, and that "A&BC" underlines the B in midColor. The same strings with DT_NOPREFIX should advance by the width of every ampersand, and a plain caption with a surrogate pair across the middle should keep its present split.

@@ -3,6 +3,8 @@
  * by way of a middle one. DrawGradationText moves the left edge of the caller's rectangle past
  * what it drew, and DrawGradedCaption depends on this: it passes the same rectangle for both
  * halves, so the second starts where the first ended.
+ * Unless DT_NOPREFIX is set, a character keeps the "&" in front of it: DrawTextW gets both and
+ * applies the prefix, while widths, colour steps and the middle go by what shows.
  */
 #include "controls/ShadoLblTextGradation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace controls {
 
@@ -29,6 +32,33 @@
                : 1;
 }
 
+// One character of a caption as it shows, along with the text that makes DrawTextW draw it.
+struct TCaptionChar {
+    QString source; // with the accelerator prefix, if it has one
+    QString shown;  // without it; this is what takes up room
+};
+
+// The characters of text that show under the DrawTextW flags, in order.
+std::vector<TCaptionChar> captionCharacters(const QString& text, unsigned flags)
+{
+    const bool prefixes = (flags & DT_NOPREFIX) == 0;
+    std::vector<TCaptionChar> characters;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        // In "&&" the first is the prefix and the second the character that shows.
+        if (prefixes && text[i] == QLatin1Char('&'))
+            ++i;
+        // A lone "&" at the end shows nothing.
+        if (i == text.size())
+            break;
+        const int length = characterLength(text, i);
+        characters.push_back({text.mid(start, i + length - start), text.mid(i, length)});
+        i += length;
+    }
+    return characters;
+}
+
 } // namespace
 
 int CharacterCount(const QString& text)
@@ -44,33 +74,31 @@
 {
     const TRGBBytes start = SplitRGB(startColor);
     const TRGBBytes end = SplitRGB(endColor);
-    const int count = CharacterCount(text);
+    const std::vector<TCaptionChar> characters = captionCharacters(text, flags);
+    const int count = int(characters.size());
     const QFontMetrics metrics = canvas.fontMetrics();
 
     if (count == 1) {
         canvas.setPen(ToQColor(startColor));
-        const int width = metrics.horizontalAdvance(text);
+        const int width = metrics.horizontalAdvance(characters[0].shown);
         rect.setRight(rect.left() + width - 1);
-        DrawTextW(canvas, text, rect, flags);
+        DrawTextW(canvas, characters[0].source, rect, flags);
         rect.setLeft(rect.left() + width);
         return;
     }
 
     // Outline fonts, the only kind drawn here, have no overhang to take off the widths.
-    int k = 0;
-    for (int i = 0; i < text.size(); ++k) {
-        const int length = characterLength(text, i);
-        const QString character = text.mid(i, length);
-        i += length;
+    for (int k = 0; k < count; ++k) {
+        const TCaptionChar& character = characters[k];
         canvas.setPen(QColor(GradientStep(start.R, end.R - start.R, k, count),
                              GradientStep(start.G, end.G - start.G, k, count),
                              GradientStep(start.B, end.B - start.B, k, count)));
-        const int width = metrics.horizontalAdvance(character);
+        const int width = metrics.horizontalAdvance(character.shown);
         QRect cell = rect;
         // QRect's right edge is inclusive: left 10 and width 8 give right 17, and the next cell
         // starts at 18.
         cell.setRight(rect.left() + width - 1);
-        DrawTextW(canvas, character, cell, flags);
+        DrawTextW(canvas, character.source, cell, flags);
         rect.setLeft(rect.left() + width);
     }
     // Leaves a rectangle of width 0 at the end of the text. A further call can still use it, as
@@ -83,22 +111,30 @@
                        TColor toColor, const QString& text)
 {
     QRect r = rect;
-    if (gradation == tg2Colors || CharacterCount(text) <= 2) {
+    const std::vector<TCaptionChar> characters = captionCharacters(text, flags);
+    const int count = int(characters.size());
+    if (gradation == tg2Colors || count <= 2) {
         DrawGradationText(canvas, r, flags, fromColor, toColor, text);
         return;
     }
-    // Half of the code units, never cutting a surrogate pair.
-    int split = int(text.size() / 2);
-    // More than two characters means at least three code units, so split - 1 is a valid index.
-    // With five units and a pair at indexes 1 and 2, split moves from 2 to 3.
-    if (text[split - 1].isHighSurrogate())
-        ++split;
+    int shownUnits = 0;
+    for (const TCaptionChar& character : characters)
+        shownUnits += int(character.shown.size());
+    // Whole characters up to at least half of the code units that show, so neither a surrogate
+    // pair nor a prefix and its character are cut apart. With five units and a pair at indexes
+    // 1 and 2, split is 3. More than two characters always leave some for the second half.
+    int split = 0;
+    int middle = 0;
+    for (int taken = 0; taken < shownUnits / 2; ++middle) {
+        taken += int(characters[middle].shown.size());
+        split += int(characters[middle].source.size());
+    }
     const QString first = text.left(split);
     const QString rest = text.mid(split);
     DrawGradationText(canvas, r, flags, fromColor, midColor, first);
     // A lone character takes the start colour, so toColor is passed as both ends to finish on it.
     // Two letters followed by a surrogate pair lead here.
-    if (CharacterCount(rest) == 1)
+    if (count - middle == 1)
         DrawGradationText(canvas, r, flags, toColor, toColor, rest);
     else
         DrawGradationText(canvas, r, flags, midColor, toColor, rest);
